The import benchmark times the md2 pair and the md3 pair of the sample day, but only as one total. Its decoding floor covers the md2 pair alone, so the md3 figure has nothing to be held against. When an import becomes slower, nobody can tell whether extraction, conversion or the load is to blame.

Please time extraction (with the md3 conversion) and the load of the sample day separately, for both pairs, and give the decoding floor for both pairs too. The decoding benchmark may then report under one name per pair; the import benchmark keeps its names.

BM_ImportSampleArchives runs with two arguments, 0 for the md2 pair and 1 for the md3 pair, and each run times a whole call of lunavel::ImportArchive. That call extracts two archives, converts md3 files when there are any, loads the day, renames files into place and keeps the day in the library. The benchmark reports one figure for all of it, so a change in that figure does not say which step caused it.

The file already has the idea of a floor. BM_DecodeSampleArchives is described as the floor of the import, and it decodes every entry of the sample pair with liblhasa. Its loop names hb090607.lzh and j090607.lzh literally, and its registration has no Arg. It is therefore the floor of the import with argument 0 only, and the import with argument 1 has no counterpart.

Comparing the md3 import with the md2 decoding floor would be misleading. The archives differ, so their decoded sizes may differ as well, and the md3 run also contains the conversion. Subtracting one from the other mixes a difference in input with a difference in work.

The program already offers the boundaries I need. ExtractDayArchive takes the race-day archive and a folder, finds the odds companion itself, writes the record files and normalises md3 to md2. RaceDay::LoadRaceDay then reads those files from a folder. ImportArchive is described as extracting into a private folder and loading from there, so timing these two functions separately follows the real steps, with no need to copy the import's logic into the benchmark.

I considered timing ConvertMd3 by itself, since the conversion is what sets the md3 pair apart. It deletes its input, however, so every iteration would need a new copy of the md3 files, and those files exist only inside the archives. Extraction with arguments 0 and 1, next to decoding with the same arguments, gives a usable view of the conversion with far less setup, though it remains an estimate and not a direct measurement.

Four benchmarks now have to agree on what 0 and 1 mean, so the choice belongs in one place. A small struct holds the two archive names, and SamplePairOf picks them from state.range(0). It keeps the present rule: 0 selects the md2 pair and any other value the md3 pair. The import benchmark takes its archive from the same function and opens the same file as before.

With argument 0, the import line gives hb090607.lzh today and SamplePairOf gives the same name in its day member. With argument 1, both give md3_hb090607.lzh. Decoding is where the results differ: today it always reads hb090607.lzh and j090607.lzh, whereas argument 1 will make it read md3_hb090607.lzh and md3_jb090607.lzh. The last name follows the rule ExtractDayArchive documents, where an archive starting with md3_hb has a companion starting with md3_jb. That the bundled sample uses exactly this spelling still has to be checked, because the library ignores case and fopen may not. If it does not match, the benchmark reports that it cannot open the archive.

The extraction benchmark needs care with its folder. The import uses a private folder, so its extraction probably never meets files from an earlier run. Reusing one folder unchanged would time overwriting from the second iteration on, which is different work. I therefore empty and recreate the folder at the start of each iteration, between PauseTiming and ResumeTiming, so this housekeeping stays out of the figure. The pause has a small cost of its own, which should matter little at the millisecond scale these benchmarks report in.

The load benchmark extracts once before its loop and then reloads the same RaceDay from that folder. It is not a repeat of BM_LoadRaceDay36, which loads the enlarged 36-race day: the import loads the sample day, so only a load of that day can be set against the import's total. I run it for both arguments so that each import figure has a load figure from its own files, even though I expect the two to be close. A races counter shows how many races the load found.

Failures must not turn into fast results. ExtractDayArchive returns a message when something could not be extracted, and an empty string otherwise, so a non-empty message goes to SkipWithError. Inside a timed loop I break straight after it, because the range-based loop does not stop by itself, and in the load benchmark's setup I return. LoadRaceDay returns false when the required files are absent, and that is handled in the same way. Exceptions from either function are left to propagate.

The figures have limits that a reader should know. Decoding reads every entry, while ExtractDayArchive takes only the entries named in the race-day file list, so the floor could include some work that extraction skips. The import minus extraction and load leaves roughly the renames, the library and the results update, but not precisely, since the steps run under different conditions. One consequence is visible in reports: the decoding benchmark gains arguments, so its single row becomes BM_DecodeSampleArchives/0 and BM_DecodeSampleArchives/1, and a saved baseline or an exact filter on the old name has to follow.

These are benchmarks, so the check is a run over all of them rather than an assertion on time. Extraction, load and decoding should each report a row for 0 and for 1 with no error. The load's races counter should be above zero and equal for both arguments if the two pairs describe the same day, which their shared date suggests. The bytes counter of decoding with argument 0 should equal what the single row gives today, because that run reads the same two archives in the same order.

@@ -8,6 +8,7 @@
 #include <lha_reader.h>
 
 #include "bench_support.h"
+#include "core/data/archive.h"
 #include "core/data/race_day.h"
 #include "core/import/import_archive.h"
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using lunavel::RaceDay;
+
+// The sample day in one of its two formats: the race-day archive and its odds companion.
+struct SamplePair {
+    const char* day;
+    const char* odds;
+};
+
+// The pair that range(0) picks: 0 is the md2 pair, and any other value is the md3 pair. The import,
+// its steps and its floor all choose here, so rows with the same argument belong together.
+SamplePair SamplePairOf(const benchmark::State& state) {
+    if (state.range(0) == 0) return {"hb090607.lzh", "j090607.lzh"};
+    return {"md3_hb090607.lzh", "md3_jb090607.lzh"};
+}
 
 void BM_LoadRaceDay36(benchmark::State& state) {
     const fs::path& folder = lunavel::bench::BigDayFolder();
@@ -56,9 +70,7 @@
 
 // Arg 0: the md2 pair, 1: the md3 pair (with the conversion).
 void BM_ImportSampleArchives(benchmark::State& state) {
-    // range(0) picks the archive: 0 is the md2 pair, and any other value is the md3 pair.
-    const char* name = state.range(0) == 0 ? "hb090607.lzh" : "md3_hb090607.lzh";
-    const fs::path archive = lunavel::bench::SampleFolder() / name;
+    const fs::path archive = lunavel::bench::SampleFolder() / SamplePairOf(state).day;
     // One target folder serves every iteration, so each import after the first writes over the
     // previous import's files.
     const fs::path target = lunavel::bench::MakeTempFolder("import");
@@ -69,15 +81,59 @@
 }
 BENCHMARK(BM_ImportSampleArchives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor of the import: liblhasa decoding the sample pair (the race-day archive and its odds
+// The extraction step of the import alone: a pair written out as files, the md3 pair converted to
+// md2 as well. Nothing is loaded. Args as for the import.
+void BM_ExtractSampleArchives(benchmark::State& state) {
+    const fs::path archive = lunavel::bench::SampleFolder() / SamplePairOf(state).day;
+    const fs::path target = lunavel::bench::MakeTempFolder("extract");
+    for (auto _ : state) {
+        // The import extracts into a private folder, so every pass starts from an empty one here
+        // too. Emptying it is not timed.
+        state.PauseTiming();
+        fs::remove_all(target);
+        fs::create_directories(target);
+        state.ResumeTiming();
+        const std::string message = lunavel::ExtractDayArchive(archive, target);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExtractSampleArchives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The load step of the import alone: the md2 files that the extraction of a pair leaves, read into
+// a RaceDay. Args as for the import.
+void BM_LoadSampleDay(benchmark::State& state) {
+    const fs::path archive = lunavel::bench::SampleFolder() / SamplePairOf(state).day;
+    const fs::path folder = lunavel::bench::MakeTempFolder("load");
+    const std::string message = lunavel::ExtractDayArchive(archive, folder);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    RaceDay day;
+    for (auto _ : state) {
+        if (!day.LoadRaceDay(folder)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["races"] = day.RaceCount;
+}
+BENCHMARK(BM_LoadSampleDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the import: liblhasa decoding a sample pair (the race-day archive and its odds
 // companion) into memory, every entry's data read into a buffer and nothing else done with it.
+// Args as for the import.
 void BM_DecodeSampleArchives(benchmark::State& state) {
     const fs::path folder = lunavel::bench::SampleFolder();
+    const SamplePair pair = SamplePairOf(state);
     std::string data;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const char* name : {"hb090607.lzh", "j090607.lzh"}) {
+        for (const char* name : {pair.day, pair.odds}) {
             std::FILE* file = std::fopen((folder / name).c_str(), "rb");
             // Each step runs only if the previous one succeeded. A failure leaves every later
             // pointer null, so the single check of reader catches all three failures.
@@ -111,6 +167,6 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DecodeSampleArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSampleArchives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
